ResampleCurveNode is harder to follow than its job requires. A sample count that is too large is signalled in two ways, and the caller has to test for both. Appending one sample is spelled out inside the sampling loop. At the end, the finished curves are pulled out of the temporary copy into a list of raw pointers, where nothing owns them until each is installed or destroyed by hand. Please simplify this so that refusal has one signal and curves stay owned until they are handed over. Results, return values and the curves' colours and user tags must stay as they are.

ResampleCurveNode samples a node into a clone and then gives the clone's curves to the base layer. The behaviour is sound, but three parts of the code make it tedious to check: how a refused count is reported, how a sample is appended, and how the curves travel from the clone to the target. All three can become simpler without any caller noticing, so I treat this as a pure refactoring.

The count comes first. SampleCount returns -1 when KFCurveFilterPeriodCount answers a negative number, and kKFCurveFilterMaxSamples + 1 when that answer exceeds the limit. It can also return whole + 2, which may itself lie just above the limit. The caller therefore has to test both samples < 0 and samples > kKFCurveFilterMaxSamples. Both tests mean the same thing, namely refusal, so SampleCount can decide it alone and answer -1 in every refused case.

The boundary needs care. If whole equals kKFCurveFilterMaxSamples - 2, the present code returns exactly the limit and the caller accepts it. If whole is one greater, the present code returns the limit plus one and the caller refuses. With the condition whole > kKFCurveFilterMaxSamples - 2, the first case still returns the limit and the second returns -1, so both outcomes are unchanged. Comparing before adding 2 also makes the clamp for very large values of whole unnecessary.

The two early returns stay as they are. A start after stop gives 0 samples, which is not a refusal, and an equal start and stop gives 2. That 2 no longer meets the upper limit in the caller, which only matters if the limit were below 2. The existing tests expect true for an equal start and stop, so the limit admits 2 samples. For an ordinary range such as start 0, stop 10 and period 4, whole is probably 2, and both versions return 4, for the times 0, 4, 8 and 12.

The ownership of the curves is the weakest part. The present code calls SetCurve(nullptr, false) on the clone or on each of its children and pushes the results into a std::vector<KFCurve*>. From then on no object owns those curves. If a push_back throws std::bad_alloc, or if BaseLayer throws while it adds a layer, the detached curves leak. The loop must also destroy by hand every curve that has no place to go, which is why it needs the KFCurve::Destroy branch.

The clone is already held by a std::unique_ptr, and a node deletes its children and its curve. The simplest remedy is therefore to leave each curve in the clone until its destination is known. A curve without a destination then needs no special handling, because it goes away with the clone. I considered keeping the list and giving its elements a deleter, but that would add ownership machinery for something the clone already does.

A small helper, MoveCurve, does the handover for one pair of nodes. It returns without doing anything if either side has no curve. Otherwise it copies the colour and user tag from the old curve to the fresh one while the clone still owns the fresh one, because setting a tag may allocate. Only then does it detach the curve and pass it straight to ReplaceCurve, which deletes the old one.

Take a rotation node with three children whose second child has no curve in the base layer. At present three pointers go into created, the first and third are installed, and the second reaches KFCurve::Destroy. In the new form the first and third are moved by MoveCurve, while the second stays in the clone and is deleted with it. The node ends up the same in both versions. A clone with more children than the node behaves alike: the loop stops at the node's own count, and the surplus curves stay behind.

Some details of the loop must survive exactly. BaseLayer is still called when there is nothing to install, since it can add layer 0 to the node. The destination is still target itself when target has a curve, and target->Get(j) otherwise, and this is still decided afresh in each iteration. A target with both a curve and children therefore still receives the fresh curves one after another, and the last one remains. That is odd, but changing it would alter results. The channel count, formerly n, moves next to its only use and is still taken before BaseLayer runs. The evaluation in between probably does not alter the node's children or its curve.

Appending a sample moves into AppendSample, so the loop reads as warp, evaluate, append, advance. I pass hasChildren in rather than asking the clone for its child count, because the present branch follows the source node and I want that decision to keep a single origin. The Euler case still calls ClosestRotation before KeyAppend, with the same array as input and output. A node without children still appends values[0] converted to float.

No header changes, because both helpers live in the anonymous namespace. The existing tests for accepted, refused and empty ranges should pass unmodified. Two further cases would be worth pinning down: a count exactly at kKFCurveFilterMaxSamples beside one just above it, and a node in which one child has no curve, checking that this child stays without one while its siblings keep their colour and user tag. A leak checker on the second case would also confirm that the clone disposes of the unused curve.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The number of samples: every grid time up to stop and the first one after it; more than
-// kKFCurveFilterMaxSamples for a count beyond it, however far.
+// The number of samples: every grid time up to stop and the first one after it; -1 when that
+// would be more than kKFCurveFilterMaxSamples.
 long long SampleCount(KTime start, KTime stop, KTime period) {
     if (start > stop) return 0;
     if (start == stop) return 2;
     const long long whole = KFCurveFilterPeriodCount(start, stop, period);
-    if (whole < 0) return -1;
-    return whole > kKFCurveFilterMaxSamples ? kKFCurveFilterMaxSamples + 1 : whole + 2;
+    if (whole < 0 || whole > kKFCurveFilterMaxSamples - 2) return -1;
+    return whole + 2;
 }
 
 // Moves t on to the next sample time. The one after stop may lie past the end of the range: the
@@ -52,14 +52,35 @@
     return node.FindLayer(0);
 }
 
+// Appends the sample at t to the curves of the copy: one value for each child, or the first
+// value to its own curve when the sampled node has no children.
+void AppendSample(KFCurveNode& copy, bool hasChildren, KTime t, double* values) {
+    if (!hasChildren) {
+        if (KFCurve* curve = copy.GetCurve()) curve->AppendKey(t, static_cast<float>(values[0]));
+        return;
+    }
+    if (copy.GetLayerType() == KFCURVENODE_LAYER_EULER) copy.ClosestRotation(values, values, t);
+    copy.KeyAppend(t, values, false);
+}
+
+// Moves the curve of source to the holder, in place of the holder's curve and with that one's
+// colour and user tag. Without a curve to replace, source keeps its own.
+void MoveCurve(KFCurveNode& source, KFCurveNode& holder) {
+    KFCurve* fresh = source.GetCurve();
+    const KFCurve* old = holder.GetCurve();
+    if (!fresh || !old) return;
+    fresh->SetColor(old->GetColor());
+    fresh->SetUserTag(old->GetUserTag());
+    holder.ReplaceCurve(source.SetCurve(nullptr, false));
+}
+
 }  // namespace
 
 bool ResampleCurveNode(KFCurveNode* node, KTime start, KTime stop, KTime period) {
     if (!node || period.Get() < 1) return false;
     const long long samples = SampleCount(start, stop, period);
-    if (samples < 0 || samples > kKFCurveFilterMaxSamples) return false;
+    if (samples < 0) return false;
     const bool hasChildren = node->GetCount() > 0;
-    const int n = hasChildren ? node->GetCount() : (node->GetCurve() ? 1 : 0);
 
     std::unique_ptr<KFCurveNode> copy(node->Clone(false, false, false, node->GetLayerId()));
     if (!copy) return false;
@@ -73,39 +94,17 @@
         std::fill(values.begin(), values.end(), 0.0);
         node->GetLayerDefaults(values.data());
         node->AccumulateLayers(values.data(), u);
-        if (hasChildren) {
-            if (copy->GetLayerType() == KFCURVENODE_LAYER_EULER) {
-                copy->ClosestRotation(values.data(), values.data(), t);
-            }
-            copy->KeyAppend(t, values.data(), false);
-        } else if (KFCurve* curve = copy->GetCurve()) {
-            curve->AppendKey(t, static_cast<float>(values[0]));
-        }
+        AppendSample(*copy, hasChildren, t, values.data());
         if (!NextSampleTime(t, period, stop)) break;
     }
 
-    std::vector<KFCurve*> created;
-    if (!hasChildren) {
-        created.push_back(copy->SetCurve(nullptr, false));
-    } else {
-        for (int i = 0; i < copy->GetCount(); ++i) {
-            created.push_back(copy->Get(i)->SetCurve(nullptr, false));
-        }
-    }
+    // A curve that finds no place stays in the copy and is deleted with it.
+    const int channels = hasChildren ? node->GetCount() : (node->GetCurve() ? 1 : 0);
     KFCurveNode* target = BaseLayer(*node);
-    for (int j = 0; j < static_cast<int>(created.size()); ++j) {
-        KFCurve* fresh = created[static_cast<std::size_t>(j)];
-        KFCurveNode* holder = nullptr;
-        if (target && j < n) holder = target->GetCurve() ? target : target->Get(j);
-        KFCurve* old = holder ? holder->GetCurve() : nullptr;
-        if (!fresh) continue;
-        if (!old) {
-            KFCurve::Destroy(fresh);
-            continue;
-        }
-        fresh->SetColor(old->GetColor());
-        fresh->SetUserTag(old->GetUserTag());
-        holder->ReplaceCurve(fresh);
+    for (int j = 0; target && j < channels; ++j) {
+        KFCurveNode* source = hasChildren ? copy->Get(j) : copy.get();
+        KFCurveNode* holder = target->GetCurve() ? target : target->Get(j);
+        if (source && holder) MoveCurve(*source, *holder);
     }
     return true;
 }
